CTLParameter::build recomputes every curve of the engine each time it runs, although only the partial-frequency curve and the three Butterworth curves depend on the sample rate. The constructor already builds everything for 44100, so each later rate change repeats a lot of exponential and trigonometric work whose results are identical. A rate change should recompute only the curves that follow the rate and leave the others as they were first built. Every lookup must return the same values as today at every rate, and a rate of zero or less must still mean 44100.

build takes a rate, replaces anything not positive with 44100, stores it in builtRate and then fills the curves one after another. Nothing in it distinguishes a first call from a later one. The header says that the partial-frequency and Butterworth curves depend on the sample rate, and the formulas agree: pitchToPartial divides by r, and the Butterworth lambda k uses r both for its corner limit and inside the tangent. By contrast, pitchToIncrement, lfoRate and notchBTable are functions of their input and of constants. The formant curves are deliberately held at kFormantRate whatever the real rate is.

CTLParameter holds fourteen tables, and four of them follow the rate. The other ten come out the same on every call. Each table evaluates its function at n + 1 points, which is 4097 calls for a table of kSegments segments, and those functions are mostly exponentials, logarithms or tangents. Because the constructor already calls build(44100), any later build call is at least the second one, so that work is always redundant by then.

The cleanest split is by order inside build. If the four rate-dependent curves come first, a single return after them separates the two groups, and the ten fixed curves can stay exactly where they are. pitchToPartial is already first, so only the Butterworth block has to move up to join it. The alternative is to wrap the fixed curves in a condition, but that would indent a long stretch of formulas for no gain. Separate member functions would read well too, but they need declarations in the header, and this is a small enough matter to keep within build.

To recognise the first call I can use builtRate. The header initialises it to 0, and build never stores 0, because a rate of zero or less becomes 44100 before the assignment. So builtRate == 0 is true only during the call from the constructor, as long as I read it before builtRate is overwritten. If an allocation fails during that first call, the constructor fails as well, so no object survives with its fixed curves missing. I considered returning at once when the rate equals builtRate, but builtRate is assigned before the tables are filled. If a rebuild were interrupted by an exception, that shortcut could later treat half-updated curves as complete. Recomputing the four curves on every call avoids that question.

Take an object that is constructed and then given build(48000). Today pitchToIncrement is evaluated at 4097 points again, and at pitch 1.0 it gives 2^16 * 256 = 16777216, just as it did at 44100. With the new order that table is left alone and still gives 16777216. The partial curve must move: at pitch 1.0 it goes from 1.0 at 44100 to 44100 / 48000 = 0.91875, and it does so both today and afterwards.

The Butterworth block needs its corner limit to keep following the rate. At v = 1 the nominal corner is 20480 Hz. At a rate of 22050 the limit is 0.49 * 22050 = 10804.5 Hz, so the limit applies, while at 44100 it is 21609 Hz and does not. Moving the block unchanged preserves this, since k needs only r, and the three curves need only n, unit and k, all of which are defined by that point. The comment on kFormantRate should also say that the formant curves are built only once, because that now follows from holding them at a fixed rate.

A test should construct one object, take it through build(22050) and back to build(44100), and compare every lookup with a freshly constructed object; they should match exactly. It should also check that partialFrequency(1.0) is close to 0.91875 after build(48000), that oscillatorIncrement and the resonator and notch lookups do not change across that call, and that build(0) leaves rate() at 44100 with the matching Butterworth values.

@@ -7,13 +7,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 // The formant curves are tuned at this rate and kept there at every rate:
-// it is part of the voice's sound.
+// it is part of the voice's sound. They are therefore built only once.
 constexpr double kFormantRate = 44100.0;
 
 }  // namespace
 
 void CTLParameter::build(int rate) {
     if (rate <= 0) rate = 44100;
+    const bool firstBuild = builtRate == 0;  // only in the constructor
     builtRate = rate;
     const int n = kSegments;
     const double unit = 1.0 / n;  // pitch and rate tables: inputs 0..1
@@ -22,6 +23,30 @@
     pitchToPartial.build(n, 0.0, unit, false, [&](double x) {
         return std::exp2(x * n / 256.0) / 65536.0 * 44100.0 / r;
     });
+
+    // Butterworth low-pass over v = 0..1 (20 Hz .. 20480 Hz). The corner is
+    // kept below the Nyquist frequency so the tangent never wraps round.
+    auto k = [r](double v) {
+        double f = std::min(20.0 * std::exp2(10.0 * v), 0.49 * r);
+        return std::tan(kPi * f / r);
+    };
+    bwA0.build(n, 0.0, unit, true, [&](double v) {
+        double K = k(v);
+        return K * K / (K * K + std::sqrt(2.0) * K + 1.0);
+    });
+    bwNegA1.build(n, 0.0, unit, true, [&](double v) {
+        double K = k(v);
+        return -2.0 * (K * K - 1.0) / (K * K + std::sqrt(2.0) * K + 1.0);
+    });
+    bwNegA2.build(n, 0.0, unit, true, [&](double v) {
+        double K = k(v);
+        return -(K * K - std::sqrt(2.0) * K + 1.0) / (K * K + std::sqrt(2.0) * K + 1.0);
+    });
+
+    // The curves above follow the sample rate. Those below do not, so a
+    // rate change keeps them as the constructor built them.
+    if (!firstBuild) return;
+
     pitchToIncrement.build(n, 0.0, unit, false, [&](double x) { return std::exp2(x * n / 256.0) * 256.0; });
     lfoRate.build(n, 0.0, unit, false, [&](double x) { return std::exp2(x * n / 256.0) * 128.0 * (256.0 / 128.0); });
     frequencyToPitch.build(n, 0.0, 22050.0 / n, false, [&](double hz) {
@@ -42,23 +67,4 @@
         double t = std::tan(kPi * bw / kFormantRate);
         return (1.0 - t) / (1.0 + t);
     });
-
-    // Butterworth low-pass over v = 0..1 (20 Hz .. 20480 Hz). The corner is
-    // kept below the Nyquist frequency so the tangent never wraps round.
-    auto k = [r](double v) {
-        double f = std::min(20.0 * std::exp2(10.0 * v), 0.49 * r);
-        return std::tan(kPi * f / r);
-    };
-    bwA0.build(n, 0.0, unit, true, [&](double v) {
-        double K = k(v);
-        return K * K / (K * K + std::sqrt(2.0) * K + 1.0);
-    });
-    bwNegA1.build(n, 0.0, unit, true, [&](double v) {
-        double K = k(v);
-        return -2.0 * (K * K - 1.0) / (K * K + std::sqrt(2.0) * K + 1.0);
-    });
-    bwNegA2.build(n, 0.0, unit, true, [&](double v) {
-        double K = k(v);
-        return -(K * K - std::sqrt(2.0) * K + 1.0) / (K * K + std::sqrt(2.0) * K + 1.0);
-    });
 }
